Unreadable indicator texts from the ECU are shown as if they were real states. A blank or starred switch position is drawn as position 0, and so is a digit with blanks in front of it. When the LED state changes to a text that is no known state, the row keeps its old colours and any running blink goes on. An unreadable switch position should appear as an unknown one, and an unknown LED state should leave the row dark and still. Leading blanks should not hide the switch or feed digit, nor blank the character recorded for it. The driver must not be shown a state the ECU never sent.

The trouble starts in `cifra`, which looks only at the first character of the text and returns 0 both for an empty text and for a character that is not a digit. For the switch position, 0 is a legitimate value, so the caller cannot tell "the ECU sent 0" from "the ECU sent nothing usable". `AggiornoCommutatore` passes the result through its range check, where 0 counts as valid, and then calls `MostroCommutatore(0)`. The picture is wrong, and the feed-LED code is worked out from that false position as well.

Take `ValoreUC[9]` equal to "****". Today `cifra` gives 0, the range check leaves it alone, and the picture shows cell 0. If `cifra` gives -1 instead, the existing test `posizione < 0 || posizione > 2` turns it into 3. The picture then shows the last cell, and the code is '0', as it already is for digits 3 to 9. The interface of the changeover picture reserves cell 3 for any position other than 0, 1 and 2, so an unreadable position belongs there, and the lower half of that range check finally has a purpose.

Leading blanks are a second form of the same fault. The LED state is trimmed before it is examined, but the switch and feed texts are read strictly at index 0. With " 1  " in channel 9, `cifra` sees a blank, returns 0 and the picture shows cell 0, although the digit is plainly there. Returning -1 alone would turn this into an unknown position, which is more honest but still discards a readable value. I therefore want the first character that is not a blank, which gives 1 for that text.

The same character has to go into the physical texts. `AggiornoCommutatore` copies character 0 of `ValoreUC[9]` and `ValoreUC[8]` into the start of the corresponding `ValoreFisico` texts, and the main window's blink timers read what is left there. If only `cifra` skipped blanks, the picture would show position 1 while the recorded character was still a blank. One small helper that returns the first non-blank character, or a blank when there is none, serves both the reading and the recording, and it replaces the three checks for an empty text. For a text such as "1   " the recorded character is the same as before.

The row of four LEDs has a related fault in `AggiornoLed`. A state of one character that matches no case reaches an empty `default`, and a text of any other length skips the switch altogether. In both situations the colours and the timer stay as the previous state left them, yet the new text is stored as the state last applied. If the state goes from "0" to "**", the blink started for '0' keeps running although the ECU no longer reports that state.

For an unknown state I choose a dark row with the blink stopped, which is exactly what state '1' already does with `riga(0)` and `fermo(lampeggio)`. Leaving the last known state on screen would be the alternative, but nothing would tell the driver that it is stale. Since two more paths now need the same pair of calls, I put them in a local lambda beside `riga` and let state '1' use it too. Known states keep their present colours and timer behaviour.

Storing the unknown text in `ValoreFisico[10]` stays right. Because `AggiornoLed` acts only on a changed state, the row is darkened once and not repainted while the same text keeps arriving. When a readable state returns, it differs from the stored text, so it is applied at once. The comment on that assignment speaks of a text that matched no case, which no longer describes the situation well, so it needs new wording.

The feed state also goes through `cifra`, so an unreadable feed text becomes -1 instead of 0. I do not want a new meaning for it: as far as I can tell, `CodiceLedC` compares the feed state only with 3 and 2, in position 1, so -1 should lead to the same code as 0 does today. A short comment should say so, because the next reader will wonder about the negative value. A feed digit behind blanks does change the outcome, since " 3  " now reads as 3 rather than 0.

I considered rejecting the whole sample when one of these texts is unreadable, but that would also hold back the indicators whose texts are fine. Changing the signature of `CodiceLedC` is not needed either: it receives 3 for an unreadable position, a value it already has to accept for the digits 3 to 9.

A test should pin the switch with "****" and with a blank text, expecting cell 3, code '0' in character 4 of channel 9 and a white feed LED whose timer is stopped, with the LED state other than 8. A position of " 1  " should show cell 1 and record '1' as the first character. For the row, going from "0" to "**" and from "5" to a single unknown character should each give four white LEDs and an inactive timer, and a later "3" should light the first two LEDs again.

@@ -4,6 +4,9 @@
  * AggiornoCommutatore works out its colour code anew on each call. Both leave their result in the
  * sample's physical texts, and the second reads the LED state the first stored there, so
  * AggiornoLed has to run first in a refresh.
+ *
+ * A text that cannot be read is not shown as a state the ECU sent: an unreadable switch position
+ * counts as an unknown one, and an unknown LED state leaves the row dark and without blink.
  */
 #include "Indicatori.h"
 
@@ -19,13 +22,22 @@
 
 using namespace colori_led;
 
-// A character read as a whole number: a digit gives its value, anything else 0.
+// The first character of a text that is not a blank; a blank when there is none.
+QChar primoCarattere(const QString& testo)
+{
+    for (const QChar c : testo) {
+        if (!c.isSpace())
+            return c;
+    }
+    return u' ';
+}
+
+// The value of the digit a text begins with, blanks before it aside. Anything else gives -1 and
+// not 0, since 0 is a switch position of its own.
 int cifra(const QString& testo)
 {
-    if (testo.isEmpty())
-        return 0;
-    const QChar c = testo.at(0);
-    return c.isDigit() ? c.digitValue() : 0;
+    const QChar c = primoCarattere(testo);
+    return c.isDigit() ? c.digitValue() : -1;
 }
 
 void pongoCarattere(QString& testo, int posizione, QChar c)
@@ -66,6 +78,12 @@
         for (int i = 0; i < 4; ++i)
             led.ColoroLed(i, i < verdi ? Verde : Bianco);
     };
+    // State '1', and any text that is no known state: the colours and the blink of the state before
+    // must not stay on as if the ECU still reported it.
+    auto spengo = [&riga, lampeggio]() {
+        riga(0);
+        fermo(lampeggio);
+    };
     if (stato.size() == 1) {
         switch (stato.at(0).unicode()) {
         case '0':
@@ -77,8 +95,7 @@
             avvio(lampeggio);
             break;
         case '1':
-            riga(0);
-            fermo(lampeggio);
+            spengo();
             break;
         case '2':
         case '3':
@@ -89,11 +106,14 @@
             fermo(lampeggio);
             break;
         default:
+            spengo();
             break;
         }
+    } else {
+        spengo();
     }
-    // Stored even when the text matched no case, so an unknown state is not examined again at each
-    // refresh.
+    // Stored even when the text is no known state, so the row is darkened once and not again at
+    // each refresh.
     attuale.ValoreFisico[10] = platform::AllineoSinistra(attuale.ValoreUC[10], LargFisico);
 }
 
@@ -123,7 +143,7 @@
                          QTimer* lampeggioC)
 {
     int posizione = cifra(attuale.ValoreUC[9]);
-    // Digits 3 to 9 share the last cell and yield code '0'.
+    // Digits 3 to 9 and an unreadable text (-1) share the last cell and yield code '0'.
     if (posizione < 0 || posizione > 2)
         posizione = 3;
     commutatore.MostroCommutatore(posizione);
@@ -132,14 +152,16 @@
     // An unreadable speed counts as a stopped engine.
     if (!NumeroVivo(attuale.ValoreFisico[0], &giri))
         giri = 0;
+    // An unreadable feed state (-1) is treated like 0: it is neither 2 nor 3.
     const int alimentazione = cifra(attuale.ValoreUC[8]);
     const QChar codice = CodiceLedC(posizione, alimentazione, giri, sogliaGiri);
 
     QString& commu = attuale.ValoreFisico[9];
     // Written before the return for state 8 below, so the texts are current in that state too.
     pongoCarattere(commu, 3, codice);
-    pongoCarattere(commu, 0, attuale.ValoreUC[9].isEmpty() ? u' ' : attuale.ValoreUC[9].at(0));
-    pongoCarattere(attuale.ValoreFisico[8], 0, attuale.ValoreUC[8].isEmpty() ? u' ' : attuale.ValoreUC[8].at(0));
+    // The characters recorded are the ones `cifra` has read, blanks before them skipped.
+    pongoCarattere(commu, 0, primoCarattere(attuale.ValoreUC[9]));
+    pongoCarattere(attuale.ValoreFisico[8], 0, primoCarattere(attuale.ValoreUC[8]));
 
     // In LED state 8 the row's blink timer drives the feed LED.
     if (attuale.ValoreFisico[10].trimmed() == u"8")
